The result grid heading tests check only one result shape per operation. The products, the sum and the difference always give two rows by three columns, the inverse is always 2 x 2, and the equation system always has three unknowns. A heading count that is right only for those shapes would pass, and so would a heading left over from a wider earlier result. Please also check each product, the sum and the difference with a 3 x 2 result, the inverse with 3 x 3, and a system of four unknowns. A failure should say which size it belongs to.

The table test drives the product, sum and inversion windows through one loop. Each case carries its sizes, its cells and its expected heading row. The heading column is not part of a case, because the loop compares it with the fixed pair " 1" and " 2". That works only because every present case gives a two-row result. The equation system has the same limit in another form, since its test expects exactly "x 1", "x 2" and "x 3".

The weakness is therefore in what the tests can notice. Whole-vector comparison is strict about one shape, but a window that always wrote two row headings would satisfy all six present cases. Similarly, an equation result that always named three unknowns would pass its test. I don't claim that the windows behave this way. The point is that the tests couldn't tell if they did.

The fixed pair also blocks the obvious extension. Take FormMatrixKM2 with sizes 3, 1, 2 and cells 1, 2, 3, 1, 2, which is a 3 x 1 matrix times a 1 x 2 matrix. The result has three rows, so a correct grid yields " 1", " 2", " 3" from HeadingColumn. The present comparison against " 1", " 2" would reject that correct grid. The expected heading column has to become part of the case before a three-row result can join the table.

I give the case struct a last member, `column`, with a default member initializer of " 1" and " 2". The present cases then keep their meaning without being rewritten, and only a case with another row count names its own column. The struct stays an aggregate, so brace initialization still works. I could instead derive the expected column from the first entry of `sizes`, but then the test would compute its expectation by a rule of its own. Spelled-out headings are easier to check by eye and match how the heading row is already given.

For the new shapes I turn the existing ones on their side. The three products, the sum and the difference each get a 3 x 2 result, and the inverse gets 3 x 3. For a product's 2 x 3 result the expected row stays " Matrix R:", " 1", " 2", " 3", and the column stays " 1", " 2". For a product's 3 x 2 result the row becomes " Matrix R:", " 1", " 2", and the column becomes " 1", " 2", " 3". Swapping the counts means that a mix-up of rows and columns can't pass for either shape.

The cell counts need care, because the fixture types exactly the cells it is given. The three-factor chain 3, 1, 1, 2 takes three, one and two cells, six in total, and the four-factor chain 3, 1, 1, 1, 2 takes seven. The sum and difference can reuse the existing twelve values, since two 3 x 2 matrices hold as many cells as two 2 x 3 ones. Only the comment on those values has to mention both shapes. For the inverse I use the 3 x 3 unit matrix, which is certainly invertible, so the run has no mathematical reason to raise a message.

I put these cases in the same table and not in a separate test, because the loop takes every window from one window system. The second run therefore uses the same product window and, as far as I can tell, the same result window as the first. That checks something a fresh program would not: after a result with three columns, a result with two must not keep the heading " 3". If the grid stayed four columns wide, HeadingRow would return four entries against the three expected ones. The sum window already runs twice in the present table, so a repeated run is an established pattern here. The untested part is running again with different sizes, and by the window's design confirming the last size field should rebuild the input grids.

With two sizes per operation, the SCOPED_TRACE text is no longer sufficient. It names the window and adds " minus" for a difference, so both FormMatrixKM2 cases would report the same label. I append the expected row count, which makes them "FormMatrixKM2, 2 rows" and "FormMatrixKM2, 3 rows". The row count separates the two sizes of every operation, so the trace doesn't need the full size list.

The equation system gets a second test with four unknowns. It types the unit matrix with the right side 1 to 4, one row at a time with the right side last, so the solution is unique. The expected column is "x 1" to "x 4", and the expected row is still "Vari." and "Results:". I keep this as a separate TEST_F so that it starts from a fresh fixture. Whether frmLGS starts typing at the first cell again after a completed run would have to be checked separately, and a heading test shouldn't depend on it.

I keep every count in single digits. The present headings show a blank before one digit, but they don't settle how a two-digit number is spaced. An expectation for row 10 would be a guess, so I leave that to someone who has confirmed the intended format.

No existing expectation becomes weaker. The six present cases still compare the same heading row, the same two row headings and the centred alignment of each value column, and the new cases pass through those same checks. The check for messages still comes before the headings are read, so a refused size or cell shows up as its own message. The comments that speak of both tests, of a single result shape and of two result rows would become false, so I bring them into line with the wider coverage.

@@ -11,8 +11,8 @@
 
 // Runs the matrix windows as a user would and compares the heading row and column of the result
 // grid each run fills. A table of cases drives the product, sum and inversion windows through one
-// loop, while the equation system has a fixture and test of its own. Both tests read the headings
-// only after checking that the run raised no message.
+// loop, each operation at two sizes, while the equation system has a fixture and two tests of its
+// own. Every test reads the headings only after checking that the run raised no message.
 std::vector<std::string> HeadingRow(FlexGrid& g) {
   std::vector<std::string> out;
   for (Long c = 0; c < g.Cols(); ++c) out.emplace_back(g.TextMatrix(0, c));
@@ -33,11 +33,15 @@
   }
 };
 
-// A 2 x 3 result (the inverse: 2 x 2) numbers its rows and columns from 1;
-// every column of its values is centred, the last one too.
+// A 2 x 3 result and then a 3 x 2 one (the inverse: 2 x 2, then 3 x 3) number their rows and
+// columns from 1, and the narrower result keeps no column heading of the wider one before it;
+// every column of the values is centred, the last one too.
 TEST_F(ProductHeadingsTest, RowsAndColumnsAreNumberedAndTheValuesCentred) {
+  const std::vector<std::string> cols2{" Matrix R:", " 1", " 2"};
   const std::vector<std::string> cols3{" Matrix R:", " 1", " 2", " 3"};
-  // Twelve cells for two 2 x 3 matrices: 1 to 6 for the first, all 1 for the second.
+  const std::vector<std::string> rows3{" 1", " 2", " 3"};
+  // Twelve cells for two matrices of 2 x 3 or of 3 x 2: 1 to 6 for the first, all 1 for the
+  // second.
   const std::vector<std::string> sum{"1", "2", "3", "4", "5", "6", "1", "1", "1", "1", "1", "1"};
   const struct {
     const char* window;
@@ -48,6 +52,8 @@
     bool minus;
     // The expected heading row with its corner, which for sum and difference names the operation.
     std::vector<std::string> row;
+    // The expected heading column below the corner: two rows unless the case names others.
+    std::vector<std::string> column = {" 1", " 2"};
   } cases[] = {
       {"FormMatrixKM2", "frmKM2ResultMatrix", {"2", "1", "3"}, {"1", "2", "1", "2", "3"}, false, cols3},
       {"FormMatrixKM3", "frmKM3ResultMatrix", {"2", "1", "1", "3"}, {"1", "2", "1", "1", "2", "3"}, false, cols3},
@@ -60,17 +66,42 @@
       {"FormMatrixABPM", "frmPMResultMatrix", {"2", "3"}, sum, false, {" A + B ", " 1", " 2", " 3"}},
       {"FormMatrixABPM", "frmPMResultMatrix", {"2", "3"}, sum, true, {" A - B ", " 1", " 2", " 3"}},
       {"FormMatrixInv", "frmInvResultMatrix", {"2"}, {"2", "1", "1", "1"}, false, {" Matrix R:", " 1", " 2"}},
+      // The same windows once more, now with three result rows; the inverse is that of the unit matrix.
+      {"FormMatrixKM2", "frmKM2ResultMatrix", {"3", "1", "2"}, {"1", "2", "3", "1", "2"}, false, cols2, rows3},
+      {"FormMatrixKM3",
+       "frmKM3ResultMatrix",
+       {"3", "1", "1", "2"},
+       {"1", "2", "3", "1", "1", "2"},
+       false,
+       cols2,
+       rows3},
+      {"FormMatrixKM4",
+       "frmKM4ResultMatrix",
+       {"3", "1", "1", "1", "2"},
+       {"1", "2", "3", "1", "1", "1", "2"},
+       false,
+       cols2,
+       rows3},
+      {"FormMatrixABPM", "frmPMResultMatrix", {"3", "2"}, sum, false, {" A + B ", " 1", " 2"}, rows3},
+      {"FormMatrixABPM", "frmPMResultMatrix", {"3", "2"}, sum, true, {" A - B ", " 1", " 2"}, rows3},
+      {"FormMatrixInv",
+       "frmInvResultMatrix",
+       {"3"},
+       {"1", "0", "0", "0", "1", "0", "0", "0", "1"},
+       false,
+       cols3,
+       rows3},
   };
   WindowSystem& ws = p.windows();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + (c.minus ? " minus" : ""));
+    SCOPED_TRACE(std::string(c.window) + (c.minus ? " minus" : "") + ", " + std::to_string(c.column.size()) + " rows");
     MatrixWindow& w = ws.form<MatrixWindow>(c.window);
     FillAndRun(w, c.sizes, c.cells, c.minus);
     ASSERT_TRUE(Messages().empty()) << Messages().front();
     FlexGrid& g = ws.form<MatrixResultWindow>(c.result).Grid;
     EXPECT_EQ(HeadingRow(g), c.row);
-    // Comparing whole vectors also pins the grid's size: two result rows and no spare one.
-    EXPECT_EQ(HeadingColumn(g), (std::vector<std::string>{" 1", " 2"}));
+    // Comparing whole vectors also pins the grid's size: the result's rows and no spare one.
+    EXPECT_EQ(HeadingColumn(g), c.column);
     for (Long j = 1; j < g.Cols(); ++j) EXPECT_EQ(g.ColAlignment(j), flexAlignCenterCenter) << "column " << j;
   }
 }
@@ -103,5 +134,22 @@
   EXPECT_EQ(HeadingColumn(g), (std::vector<std::string>{"x 1", "x 2", "x 3"}));
 }
 
+// The names follow the size of the system: a fourth unknown has its own row.
+TEST_F(LgsHeadingsTest, AFourthUnknownIsNamedToo) {
+  frmLGS& w = p.windows().form<frmLGS>("frmLGS");
+  w.Show();
+  test::MatrixFixture::Enter(w.Text1, "4");
+  // The unit matrix, each row with its right side last: x1 = 1 up to x4 = 4.
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) test::MatrixFixture::Enter(w.Text2, r == c ? "1" : "0");
+    test::MatrixFixture::Enter(w.Text2, std::to_string(r));
+  }
+  w.cmdRun.userClick();
+  ASSERT_TRUE(Messages().empty()) << Messages().front();
+  FlexGrid& g = p.windows().form<frmLGSResultMatrix>("frmLGSResultMatrix").GridR;
+  EXPECT_EQ(HeadingRow(g), (std::vector<std::string>{"Vari.", "Results:"}));
+  EXPECT_EQ(HeadingColumn(g), (std::vector<std::string>{"x 1", "x 2", "x 3", "x 4"}));
+}
+
 }  // namespace
 }  // namespace kv
